When the window is resized while the lookup panel is still growing into place, the overlay takes the new window size but the panel does not. The panel finishes at the frame meant for the earlier size and stays there, off centre or too large for the window, until another resize happens to come. The panel should end up at the right frame for the window's current size shortly after its animation finishes, without any further resize. The opening animation itself should still run undisturbed, and a popup that is being dismissed must not have its panel repositioned afterwards.

The fault is in `fitParent`. It first gives the overlay the parent's rectangle, and then gives the panel the frame that `panelFrame` computes for that rectangle, but only when `ui::ViewAnimation::isAnimating(tarnelView_)` is false. If the panel is moving, the second step is skipped and nothing records that it was skipped. The comment there says the frame is left alone during an animation, which is right for that moment, but nothing makes up for it later.

That would do no harm if the animation adapted to the new size, but it cannot. `animateFrame` takes its target as a `Rect` by value, and the panel grows to the frame it had when it was shown. A resize halfway through the opening therefore changes the overlay and leaves the target as it was. The panel's opening lasts half a second (`kAnimationSeconds` is 0.5), which is long enough for a user to maximise the window or for a window manager to adjust its size just after the popup appears.

Take a window of 320 × 480 points that becomes 900 × 480 while the panel is growing. The panel is heading for its designed frame, (5, 80, 310, 380). With the present lines the overlay becomes 900 points wide, the animation ends, and the panel stays at x = 5, against the left edge. The right frame for that size is (295, 80, 310, 380). With the new lines the panel still arrives at x = 5, and at the next check after the animation has ended `fitParent` runs again and puts it at x = 295.

Shrinking the window is worse for the user. If the same window goes from 320 × 480 to 160 × 240 during the opening, the panel ends 310 points wide in a layer of 160, so much of it is cut off. The proper frame there is (5, 16, 150, 220). The second run of `fitParent` gives the panel that frame, because it reads the parent's rectangle afresh and does not rely on a size saved at the time of the resize.

The simplest idea is to drop the `isAnimating` test and always set the frame. That fails, because the animation writes its own frame at its next step and would overwrite mine, so the panel would flicker and still finish in the old place. Starting a new `animateFrame` towards the new frame looks better, but a new animation of the same view ends the earlier one without calling its completion. The panel probably relies on that completion to know that it has appeared or has been taken off, so I don't want to swallow it from here.

I also consider watching the panel's own move and resize events and refitting after the last one. The last step of an eased animation can round to the same pixels as the step before it, in which case Qt sends no event and the refit would be missed. `ViewAnimation` offers nothing that tells an outsider about the end of an animation, only `isAnimating`, so I poll that on a short timer, and only while a refit is waiting.

The waiting needs a little state, and the class declaration has no member for it. I put it in a small `QObject` subclass, `PanelRefit`, local to this source file and created in the constructor as a child of the popup. It holds a `QBasicTimer`, a `QPointer` to the panel and the function to run. `PanelRefit::of` finds it among the popup's children with a `dynamic_cast`. As a child it is destroyed together with the popup, so its timer cannot fire into a popup that no longer exists.

Dragging a window edge sends many resize events within one animation. `schedule` starts the timer only when it is not already active, so all of those events share one waiting refit. Not restarting it also means that a steady stream of resizes cannot keep postponing the check. The interval is 16 milliseconds, about one frame at 60 Hz, so the panel's jump to its new place follows closely on the end of the animation. Each tick that finds the panel still moving simply returns and waits for the next one.

Closing needs care, because the shrinking panel is animated as well. A resize during the shrink also reaches `schedule`, and that is harmless while the panel is moving, since the timer only looks. Once the panel has closed, though, a refit has no purpose, and `dismiss` defers the popup's deletion through `deleteLater`, which leaves a gap in which a tick could come. I therefore cancel the waiting refit in `dismiss`, right after the event filter is taken off the parent and before the overlay is hidden.

One overlap remains to consider. A resize can arrive after the animation has ended but before the next tick. `fitParent` then sets the panel's frame directly, and the tick that follows computes the same frame from the same rectangle and sets it once more, which has no visible effect. If the panel has been destroyed by other means, the `QPointer` is null, the timer stops, and `fitParent` returns at its check on `tarnelView_`.

When the panel is not animating, `fitParent` still sets both rectangles straight away and never touches the timer. This covers the first layout in `showInView`, which runs before the panel starts to grow, and runs with animations switched off, where the view is placed at once. The file's opening comment says that the panel's frame is kept in step with the window, so I extend it to describe the delay during an animation and the cancelled refit on closing.

A test should set a controlled clock through `ViewAnimation::setClock`, pop up over a 320 × 480 window and resize it to 900 × 480 before half a second has passed. It should check that the overlay follows at once, then advance the clock beyond the animation, process events for a few timer intervals and expect the panel at (295, 80, 310, 380). A second case should make two resizes during one animation and expect the frame for the last size. A third should dismiss the popup while a refit is waiting and check that the panel's frame is not set again.

@@ -1,8 +1,10 @@
 /*
  * A full-window overlay that owns one TarnelView. popUp creates it, showInView parents it to the
  * window and watches that window's resize events, and fitParent keeps both the overlay and the
- * panel's frame in step with the window. The panel's close reaches dismiss through
- * tarnelViewDidDismiss, which removes the filter, hides the overlay and schedules its deletion.
+ * panel's frame in step with the window. A resize that comes while an animation moves the panel
+ * changes only the overlay at first; PanelRefit has the panel follow once the animation has
+ * ended. The panel's close reaches dismiss through tarnelViewDidDismiss, which removes the
+ * filter, cancels a waiting refit, hides the overlay and schedules its deletion.
  */
 #include "registry/TarnelPopupView.h"
 
@@ -10,16 +12,68 @@
 #include "platform/ui/ViewAnimation.h"
 #include "registry/TarnelView.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The room the designed panel leaves around it on the 320 × 480 point screen.
 constexpr double kMinimumMarginX = 5;
 constexpr double kMinimumMarginY = 10;
+
+// How often a waiting refit checks whether the panel still moves: about once a frame.
+constexpr int kRefitPollMilliseconds = 16;
+
+// Runs `refit` once the animation that moves `panel` has ended. ViewAnimation tells only the
+// caller that started an animation about its end, so this polls isAnimating while a refit waits.
+// It is a child of the popup it serves and goes with it.
+class PanelRefit : public QObject {
+public:
+    PanelRefit(QWidget* panel, std::function<void()> refit, QObject* popup)
+        : QObject(popup), panel_(panel), refit_(std::move(refit)) {}
+
+    // The one that serves `popup`, or nullptr.
+    static PanelRefit* of(const QObject* popup) {
+        for (QObject* child : popup->children()) {
+            if (auto* refit = dynamic_cast<PanelRefit*>(child)) {
+                return refit;
+            }
+        }
+        return nullptr;
+    }
+
+    // However many resizes come during one animation, a single refit waits for its end.
+    void schedule() {
+        if (!timer_.isActive()) {
+            timer_.start(kRefitPollMilliseconds, this);
+        }
+    }
+    void cancel() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (panel_ && ui::ViewAnimation::isAnimating(panel_)) {
+            return;
+        }
+        timer_.stop();
+        refit_();
+    }
+
+private:
+    QPointer<QWidget> panel_;
+    std::function<void()> refit_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -29,6 +83,8 @@
     // Screen-sized until fitParent gives it the parent's rectangle.
     ui::setFrame(this, ui::Screen::bounds());
     tarnelView_->setDelegate(this);
+    // Owned by this popup as its child; fitParent and dismiss find it through PanelRefit::of.
+    new PanelRefit(tarnelView_, [this] { fitParent(); }, this);
 }
 
 TarnelPopupView::~TarnelPopupView() {
@@ -87,10 +143,18 @@
         return;
     }
     setGeometry(parent->rect());
-    // While an animation moves the panel, its frame is left alone.
-    if (tarnelView_ && !ui::ViewAnimation::isAnimating(tarnelView_)) {
-        ui::setFrame(tarnelView_, panelFrame(ui::Screen::toPoints(rect())));
-    }
+    if (!tarnelView_) {
+        return;
+    }
+    // An animation keeps the target it was started with. While one moves the panel, its frame is
+    // left alone, and this function runs again once the animation has ended.
+    if (ui::ViewAnimation::isAnimating(tarnelView_)) {
+        if (auto* refit = PanelRefit::of(this)) {
+            refit->schedule();
+        }
+        return;
+    }
+    ui::setFrame(tarnelView_, panelFrame(ui::Screen::toPoints(rect())));
 }
 
 void TarnelPopupView::dismiss() {
@@ -105,6 +169,10 @@
     if (QWidget* parent = parentWidget()) {
         parent->removeEventFilter(this);
     }
+    // A refit still waiting must not place the panel between now and the deletion.
+    if (auto* refit = PanelRefit::of(this)) {
+        refit->cancel();
+    }
     hide();
     deleteLater();
 }
